The page of the member's playlists goes wrong when a list changes while it is being paged. After a created playlist is deleted on this page, the next page of created playlists starts one too far, so one playlist is missing until a reload. When a playlist is added elsewhere and sorts before those already loaded, the next page repeats one already on screen, in the created and in the favourite section. Later pages should continue where the loaded ones end, without missing or repeating playlists in these cases, and clicks must still reach the right playlist.

The page asks for created playlists by offset, and request_myCreatedPlaylists() passes list_created.size() as that offset. This is right only while the records held here match the first records of the list on the server. Two ordinary events break that match: the member deletes a created playlist on this very page, or a playlist is added from another device while the page is open.

Deletion is the worse case, because it loses data silently. The constructor marks Section_Created as the section with deletable tiles, and the base class makes a deleted tile go at once and come back if the service refuses. The record stays in list_created, so its size still counts a playlist that the server no longer has.

Take 70 created playlists, numbered from 0, with the first 30 loaded. The member deletes number 4. The server now has 69, and the former number 30 sits at position 29. The present code asks for offset 30 and receives the former numbers 31 to 60, so number 30 is never requested. With the deleted tile taken off, the offset is 30 minus 1, which is 29, and the reply starts with number 30.

The obvious alternative is to remove the record from list_created. I decide against it, because every tile carries the index it was created with, and the click slots use that index to look up the record. Removing record 4 would make the tile with index 5 open the playlist that used to be number 6. The record has to stay, and only the offset has to know about the deletion.

A counter of deletions would need a new member and a hook into the delete answer, and it would have to go back down after a refusal. The layout already holds that state: a tile of the created section that is hidden is a deleted one, and it is shown again when the deletion is refused. So I count the hidden tiles in countDeletedTiles() when the request is made. This rests on the base class hiding the tile rather than taking it out of the layout, which matches its declared helpers but should be confirmed by a test.

Hidden needs care in Qt. A child widget that has just been added to a visible parent also reports isHidden() until Qt gets round to showing it. If a page were requested in that moment, plain isHidden() would count all the new tiles as deleted. Testing Qt::WA_WState_ExplicitShowHide as well limits the count to tiles on which hide() or setVisible(false) was really called. A tile that is shown again has the explicit attribute but is no longer hidden, so it drops out of the count.

The tile disappears before the service has answered, so the smaller offset may be sent while the server still has the playlist, or the deletion may be refused. In the example, offset 29 then returns number 29 first, which is already on screen. The offset correction alone would therefore swap a missing playlist for a repeated one in this case. Each arriving page also has to be compared with what is held.

That comparison solves the second problem too. Suppose nothing is deleted but a new playlist lands at the front of the 70. Offset 30 now returns the former numbers 29 to 58. Today all 30 are appended, and number 29 gets a second tile at index 30. With withoutHeld(), number 29 is dropped, 29 records are appended, and 59 are held. The next offset, 59, overlaps by one record again, which is dropped in the same way, so the paging still reaches the end.

The comparison uses uuid, since titles need not be unique. A record with an empty uuid cannot be compared, so it is always kept. I compare only with records already held and not within the arriving page, because the shift between pages is the problem here. The favourites take their offset from the size of their own list, so the same filter fits them, and both result slots use it. Favourites get no offset correction, since only the created section has deletable tiles.

Dropping records brings one danger: if a full page held nothing new and all of it were dropped, the list would not grow and the next request would repeat the same offset for ever. That takes a shift of a whole page, but the result would be a stuck list. So when nothing is new and more pages follow, withoutHeld() returns the page as it came, which is what happens today. On the last page no further request depends on the size, and an empty result is correct.

The order inside the slots matters. Both stale-reply checks stay ahead of the filter, so a late reply of an earlier load changes nothing. The start index is still the list size before the append, and the list and the tiles both get the filtered records, so index and record stay aligned. For an empty created list the filter changes nothing, and createList_itemPlaylist() still runs with the empty list. The favourites now test the filtered list for emptiness, so a last page of repeats creates no tiles.

A test should load 30 of 70 created playlists, delete one, step the wheel and expect offset 29, then click a tile after the deleted one and expect its own record. A second should refuse the deletion after the page request has gone out and expect no repeated uuid, with the restored tile still working. A third should return a page overlapping by one in each section and expect 29 new tiles starting at index 30. A last one should return a full page of held playlists that is not the last and expect the next offset to move on.

@@ -4,10 +4,17 @@
  * is false this class pages the created playlists itself, afterwards the base class pages the
  * favourites through requestPage(). Clicks and menu choices find their list again through
  * listOf().
+ *
+ * The lists may change at TIDAL between two pages. A created playlist deleted here keeps its record,
+ * so that the indexes of the other tiles hold, but no longer counts for the offset; a playlist that
+ * arrives a second time, because the pages have shifted, is dropped.
  */
 #include "tidal/tidalmyplaylistall.h"
 
 #include "widget/flowlayout.h"
+
+#include <QLayout>
+#include <QSet>
 
 namespace tidal {
 
@@ -36,6 +43,23 @@
         request_myCreatedPlaylists();
 }
 
+// The tiles of that section whose playlist was deleted on this page: the base class hides such a
+// tile and shows it again when TIDAL refused.
+static int countDeletedTiles(const QLayout *p_layout, int p_section)
+{
+    int count = 0;
+    for (int i = 0; i < p_layout->count(); ++i) {
+        auto *tile = qobject_cast<AbstractItem *>(p_layout->itemAt(i)->widget());
+        if (!tile || tile->section() != p_section)
+            continue;
+        // A tile just added counts as hidden too until Qt shows it; only one hidden by a call is
+        // a deleted one.
+        if (tile->isHidden() && tile->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            ++count;
+    }
+    return count;
+}
+
 void TidalMyPlaylistAll::request_myCreatedPlaylists()
 {
     // Set before the request goes out, so that further wheel steps do not ask for the same offset
@@ -44,8 +68,10 @@
     ProcCommon *proc = newLoadClient();
     connect(proc, &ProcCommon::completeReq_list_myCreatedPlaylists, this,
             &TidalMyPlaylistAll::slot_applyResult_myCreatedPlaylists);
-    proc->request_list_myCreatedPlaylists(selectedOrder(), selectedDirection(), PAGE_SIZE, list_created.size(),
-                                          QJsonObject());
+    // With 30 held and one of them deleted, the first playlist not yet held is at 29. Should TIDAL
+    // still have the deleted one, the page overlaps by one and withoutHeld() drops the repeat.
+    const int offset = list_created.size() - countDeletedTiles(flowLayout(), Section_Created);
+    proc->request_list_myCreatedPlaylists(selectedOrder(), selectedDirection(), PAGE_SIZE, offset, QJsonObject());
 }
 
 void TidalMyPlaylistAll::requestPage(ProcCommon *p_proc, ProcCommon::DataOrderOption p_order,
@@ -54,6 +80,27 @@
     connect(p_proc, &ProcCommon::completeReq_list_myFavoritePlaylists, this,
             &TidalMyPlaylistAll::slot_applyResult_myFavoritePlaylists);
     p_proc->request_list_myFavoritePlaylists(p_order, p_direction, p_limit, p_offset);
+}
+
+// The playlists of an arrived page that are not in p_held yet, in their order.
+static QList<PlaylistItemData> withoutHeld(const QList<PlaylistItemData> &p_page,
+                                           const QList<PlaylistItemData> &p_held, bool p_lastPage)
+{
+    QSet<QString> heldUuids;
+    for (const PlaylistItemData &item : p_held)
+        heldUuids.insert(item.uuid);
+
+    QList<PlaylistItemData> fresh;
+    for (const PlaylistItemData &item : p_page) {
+        // Without a uuid there is nothing to compare.
+        if (item.uuid.isEmpty() || !heldUuids.contains(item.uuid))
+            fresh.append(item);
+    }
+    // The offset follows from the number held: with nothing added, the next request would bring
+    // this same page again. So a page of repeats is kept whole while more pages follow.
+    if (fresh.isEmpty() && !p_lastPage)
+        return p_page;
+    return fresh;
 }
 
 void TidalMyPlaylistAll::slot_applyResult_myCreatedPlaylists(QList<tidal::PlaylistItemData> p_list, QJsonArray,
@@ -69,9 +116,10 @@
     // Taken before the append: with 50 playlists held and 20 arriving, the new tiles start at
     // index 50, their place in list_created.
     const int start = list_created.size();
-    list_created.append(p_list);
+    const QList<PlaylistItemData> fresh = withoutHeld(p_list, list_created, p_lastPage);
+    list_created.append(fresh);
     // Runs for an empty list too, unlike the favourites below.
-    createList_itemPlaylist(p_list, AbstractItem::Square_186x186, flowLayout(), start, Section_Created);
+    createList_itemPlaylist(fresh, AbstractItem::Square_186x186, flowLayout(), start, Section_Created);
 }
 
 void TidalMyPlaylistAll::slot_applyResult_myFavoritePlaylists(QList<tidal::PlaylistItemData> p_list, QJsonArray,
@@ -81,10 +129,11 @@
     // On false the reply is dropped before the list or the tiles change.
     if (!notePageArrived(p_lastPage))
         return;
-    list_favorite.append(p_list);
+    const QList<PlaylistItemData> fresh = withoutHeld(p_list, list_favorite, p_lastPage);
+    list_favorite.append(fresh);
     // The created playlists already told when there are none at all.
-    if (!p_list.isEmpty())
-        createList_itemPlaylist(p_list, AbstractItem::Square_186x186, flowLayout(), start, Section_Favorite);
+    if (!fresh.isEmpty())
+        createList_itemPlaylist(fresh, AbstractItem::Square_186x186, flowLayout(), start, Section_Favorite);
 }
 
 // Gives null for an unknown section, which both callers test before they use the list.
